The device benchmarks report only an average call time and set every run against the 512-frame budget. The 1000-frame runs are therefore judged by the wrong period, and a rare call that misses its deadline disappears in the mean. The input figures also include the time spent emptying the ring.

Each run should be judged against the period of its own frame count. The cost should be that of the callback itself, and the results should show the slow tail, the worst call and how many calls overran. A 128-frame period should be covered too, because its budget is tighter. Existing benchmark and counter names should stay.

The purpose of this benchmark is to say whether a device callback fits into its real-time budget, and the present numbers answer that question only loosely. `report` receives one `elapsed` duration for the whole loop, divides it by `state.iterations()` and turns the quotient into `ns_per_frame` and `budget_pct`. Everything it says about time is a mean, whereas an audio deadline is missed by single calls.

The budget itself is also wrong for half of the runs. `kBudgetSeconds` is fixed at 512.0 / 48000.0, yet the benchmarks are registered with 512 and 1000 frames. A device that asks for 1000 frames at 48 kHz waits about 20.83 ms for them, not 10.67 ms. Suppose a 1000-frame run averages 200,000 ns per call. The present code reports a `budget_pct` of 1.875, while the share of its own period is 0.96. `budget_ms` likewise shows 10.67 for a run whose period is almost twice as long.

The mean hides what matters most. Take 1000 calls at 512 frames, where 999 take 5,000 ns and one takes 12,000,000 ns. The mean is 16,995 ns, so `budget_pct` comes out near 0.16 and the run looks harmless, although one call would have been heard as a dropout. With a time for each call, the same run still shows 0.16 for the mean. It also shows about 0.05 percent at the 99th percentile, 112.5 percent for the worst call, and one late call.

For the input benchmark the elapsed time contains more than the callback. The loop empties the ring with `ring.front()` and `ring.release()` after each call, and the comment there admits that this time is part of the result. In the program that work belongs to the capture thread, so it should not be charged to the callback. Once I read the clock around each callback, the drain falls outside the measured interval without any special handling.

So I put the timing where the counting already is. A small helper, `timed`, reads the clock, runs the callback through `counted`, reads the clock again and stores the difference. The hooks are on only inside `counted`, so neither the clock reads nor the `push_back` can show up in `allocs` or `locks`. I reserve the vector from `state.max_iterations` before the loop, which keeps it from growing and copying itself between two callbacks.

Keeping every call time costs eight bytes per iteration. A running maximum and a running sum would be smaller, but they cannot give a percentile. On an ordinary desktop the single worst call is probably often the scheduler's doing, so I want a tail figure beside it that one preemption cannot dominate. A fixed histogram would save memory at the price of bucket rounding and more code, and for a benchmark I prefer the exact values.

I also consider handing each measured time to the benchmark library through its manual timing mode, so that its own Time column would show the callback alone. That mode appends a suffix to the benchmark names, and anything that filters or compares results by name would then stop matching. I leave the library's timing as it is. Its Time column keeps covering the whole loop, now with two clock reads per iteration in it, and a comment in `report` says that the counters are the figures for the callback.

Inside `report` I sort the times once and read everything from the sorted vector. The mean is the sum over the number of calls, the worst is the last entry, and the 99th percentile uses the nearest rank, `(calls * 99 + 99) / 100 - 1` as an index. For 200 calls that is index 197, the 198th value, and for 100 calls it is index 98. With fewer than 100 calls it is simply the last entry, so the tail and the worst agree there, which is honest for so small a sample.

Late calls are counted with `std::upper_bound` against the budget, so a call that takes exactly the whole period is not late and anything longer is. The present code guards its division with a lower bound of 1 on the iteration count. I keep that protection by treating an empty run as one call of 0 ns, because otherwise both the division and the percentile index would be invalid.

`ns_per_frame`, `budget_pct` and `budget_ms` keep their names, and the first two keep their meaning as means. Their values do move: the loop's own work no longer counts, and the 1000-frame runs are compared with 20.83 ms. Results saved earlier are therefore not directly comparable for those counters. The new figures, `p99_pct`, `worst_pct` and `late_calls`, are added next to them. The four counts of allocations, frees, locks and waits stay totals over the run.

Each stored time includes roughly one clock read, since part of the first read and part of the second fall between the two timestamps. That is probably some tens of nanoseconds, which is negligible beside a period of milliseconds but visible in `ns_per_frame` for a very cheap callback. Subtracting an estimate would add noise of its own, so I only note it in a comment. The output benchmark already makes a warm call before the counts are cleared. I do not add one for input, because it would take the first callback out of the allocation count.

Once the budget follows the frame count, a short period is worth running. 128 frames leave about 2.67 ms, so fixed costs per call weigh more there than at 512 or 1000. Both benchmarks should use the same list of periods, so I keep it in one array that `output_args` and a matching `input_args` walk through. Output then has six runs per format and input has three. The argument is still called `frames`, so the existing names for 512 and 1000 do not change.

There is no unit test to write for a benchmark binary, but some properties can be checked by running it. `budget_ms` should read about 2.67, 10.67 and 20.83 for the three periods. `worst_pct` should never be below `p99_pct`, and `late_calls` should be above zero exactly when `worst_pct` exceeds 100, apart from floating-point rounding at the boundary. The allocation, free, lock and wait counts must still be 0.

@@ -1,8 +1,9 @@
-// The device callbacks against the real-time budget of one 512-frame period
-// at 48 kHz (10.67 ms): the output callback driving a real renderer (empty
-// project) in each device format, and the input callback packing 18 channels
-// to the recorder's 16. allocs, frees, locks and waits count the callback
-// thread's calls and must stay 0.
+// The device callbacks against the real-time budget of their own period at
+// 48 kHz (10.67 ms for 512 frames): the output callback driving a real
+// renderer (empty project) in each device format, and the input callback
+// packing 18 channels to the recorder's 16. Every call is timed by itself, so
+// the slow tail and the worst call show beside the mean. allocs, frees, locks
+// and waits count the callback thread's calls and must stay 0.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "adapters/device/streams.hpp"
@@ -20,10 +22,14 @@
 
 // Times the output and input callbacks once per iteration and sets the cost against the length of
 // one period. Each benchmark first prepares its stream state and buffer, then clears the global
-// counts, and only then starts the clock. counted switches the hooks on around the callback alone,
-// and report turns the elapsed time and the collected counts into counters. The sample format is a
-// template parameter, so one body serves float, 32-bit and 16-bit devices.
-constexpr double kBudgetSeconds = 512.0 / 48000.0;
+// counts, and only then enters the loop. counted switches the hooks on around the callback alone,
+// timed keeps the length of each call, and report turns the times and the collected counts into
+// counters. The sample format is a template parameter, so one body serves float, 32-bit and 16-bit
+// devices.
+constexpr double kSampleRate = 48000.0;
+
+// The budget of one callback: how long its frames last. 512 frames give 10.67 ms, 1000 give 20.83.
+constexpr double period_ns(std::size_t frames) { return static_cast<double>(frames) * 1e9 / kSampleRate; }
 
 // Handed to the renderer as its clock; the context pointer is not used. Seconds are widened before
 // multiplying: 5 s and 20 ns give 5,000,000,020.
@@ -43,17 +49,33 @@
     counting_hooks::g_on = false;
 }
 
-void report(benchmark::State& state, std::size_t frames, Clock::duration elapsed) {
-    // The elapsed time covers the whole loop, including the small work around the callback. The
-    // lower bound of 1 avoids a division by zero. For example, 1,000,000 ns over 1000 calls is
-    // 1000 ns per call, or 1.95 ns per frame at 512 frames.
-    const double per_call_ns =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+// Runs f under counted and keeps its length in nanoseconds. The caller reserves room for the whole
+// run, so that call_ns does not grow between two callbacks.
+template <class F>
+void timed(std::vector<double>& call_ns, F&& f) {
+    const auto t0 = Clock::now();
+    counted(f);
+    call_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+}
+
+void report(benchmark::State& state, std::size_t frames, std::vector<double> call_ns) {
+    // Each entry is one callback plus about one clock read; the library's own Time column covers
+    // the whole loop instead. For example, a mean of 1000 ns is 1.95 ns per frame at 512 frames.
+    if (call_ns.empty()) call_ns.push_back(0.0);  // no iterations: the times read 0
+    std::sort(call_ns.begin(), call_ns.end());
+    const std::size_t calls = call_ns.size();
+    const double mean_ns = std::accumulate(call_ns.begin(), call_ns.end(), 0.0) / static_cast<double>(calls);
+    // Nearest rank: the 198th of 200 sorted calls, and the last of fewer than 100.
+    const double p99_ns = call_ns[(calls * 99 + 99) / 100 - 1];
+    const double budget_ns = period_ns(frames);
+    const auto late = call_ns.end() - std::upper_bound(call_ns.begin(), call_ns.end(), budget_ns);
     const counting_hooks::Counts& c = counting_hooks::g_counts;
-    state.counters["ns_per_frame"] = per_call_ns / static_cast<double>(frames);
-    state.counters["budget_pct"] = 100.0 * per_call_ns * 1e-9 / kBudgetSeconds;
-    state.counters["budget_ms"] = kBudgetSeconds * 1e3;
+    state.counters["ns_per_frame"] = mean_ns / static_cast<double>(frames);
+    state.counters["budget_pct"] = 100.0 * mean_ns / budget_ns;
+    state.counters["p99_pct"] = 100.0 * p99_ns / budget_ns;
+    state.counters["worst_pct"] = 100.0 * call_ns.back() / budget_ns;
+    state.counters["late_calls"] = static_cast<double>(late);
+    state.counters["budget_ms"] = budget_ns * 1e-6;
     // Totals over the entire run, not per call, so even a single allocation in one iteration
     // shows.
     state.counters["allocs"] = static_cast<double>(c.allocations);
@@ -75,13 +97,14 @@
     // Anything the first call sets up happens here, before the counts are cleared, and so stays
     // out of the results. The size passed is in samples, frames times channels: 512 * 8 = 4096.
     streams::render_to_device(buffer.data(), buffer.size(), out);  // warm
+    std::vector<double> call_ns;
+    call_ns.reserve(static_cast<std::size_t>(state.max_iterations));
     counting_hooks::g_counts = {};
-    const auto t0 = Clock::now();
     for (auto _ : state) {
-        counted([&] { streams::render_to_device(buffer.data(), buffer.size(), out); });
+        timed(call_ns, [&] { streams::render_to_device(buffer.data(), buffer.size(), out); });
         benchmark::DoNotOptimize(buffer.data());
     }
-    report(state, frames, Clock::now() - t0);
+    report(state, frames, std::move(call_ns));
 }
 
 template <class T>
@@ -93,22 +116,32 @@
     in.channels = kChannels;
     std::vector<T> buffer(frames * kChannels, T(1));
     auto& ring = *in.producer.ring;
+    std::vector<double> call_ns;
+    call_ns.reserve(static_cast<std::size_t>(state.max_iterations));
     counting_hooks::g_counts = {};
-    const auto t0 = Clock::now();
     for (auto _ : state) {
         // The ring is emptied after every callback so that it does not fill up over the
-        // iterations. This happens outside counted, so its calls are not counted, though its time
-        // is part of the elapsed time.
-        counted([&] { streams::capture_from_device(buffer.data(), buffer.size(), in); });
+        // iterations. This happens outside timed, so neither its calls nor its time reach the
+        // counters.
+        timed(call_ns, [&] { streams::capture_from_device(buffer.data(), buffer.size(), in); });
         while (ring.front() != nullptr) ring.release();  // the capture thread's side
     }
-    report(state, frames, Clock::now() - t0);
+    report(state, frames, std::move(call_ns));
 }
 
-// Four runs per format. The order of the pair matters: BM_Output reads frames from range 0 and
+// The periods both callbacks run at: a short one with a tight budget (2.67 ms), one whole chunk,
+// and one that does not divide into whole chunks.
+constexpr int kPeriodFrames[] = {128, 512, 1000};
+
+void input_args(benchmark::internal::Benchmark* b) {
+    for (int frames : kPeriodFrames) b->Arg(frames);
+    b->ArgName("frames");
+}
+
+// Six runs per format. The order of the pair matters: BM_Output reads frames from range 0 and
 // channels from range 1.
 void output_args(benchmark::internal::Benchmark* b) {
-    for (int frames : {512, 1000})
+    for (int frames : kPeriodFrames)
         for (int channels : {2, 8}) b->Args({frames, channels});
     b->ArgNames({"frames", "channels"});
 }
@@ -119,8 +152,8 @@
 BENCHMARK(BM_Output<std::int32_t>)->Name("output/i32")->Apply(output_args);
 BENCHMARK(BM_Output<std::int16_t>)->Name("output/i16")->Apply(output_args);
 // Only the frame count varies here, since BM_Input fixes its channels at 18.
-BENCHMARK(BM_Input<float>)->Name("input_18_to_16/f32")->Arg(512)->Arg(1000)->ArgName("frames");
-BENCHMARK(BM_Input<std::int32_t>)->Name("input_18_to_16/i32")->Arg(512)->Arg(1000)->ArgName("frames");
-BENCHMARK(BM_Input<std::int16_t>)->Name("input_18_to_16/i16")->Arg(512)->Arg(1000)->ArgName("frames");
+BENCHMARK(BM_Input<float>)->Name("input_18_to_16/f32")->Apply(input_args);
+BENCHMARK(BM_Input<std::int32_t>)->Name("input_18_to_16/i32")->Apply(input_args);
+BENCHMARK(BM_Input<std::int16_t>)->Name("input_18_to_16/i16")->Apply(input_args);
 
 BENCHMARK_MAIN();
